The palette number tests check only red and the magenta key, so an error in the green channel passes unnoticed, as does one in the blue channel under Direct3D. Check the device colours of palette numbers 6 (green) and 7 (blue) in every display configuration too.

`ExpectedFor` holds, for each configuration, the device colour of palette number 5 and of palette number 0, and `PaletteNumbersBecomeDeviceColours` compares `PalNumToRGB` with those two. Number 5 is pure red. Number 0 is the magenta key in DirectDraw at 16 and 32 bits, and plain 0 in Direct3D and at 8 bits. None of these colours has a green component, and in Direct3D none has a blue one either. A conversion that misplaces or drops green therefore satisfies both comparisons in all the configurations.

The 16-bit DirectDraw case shows this best, because green is the channel with 6 bits there, while red and blue have 5. Suppose green were shifted by 6 bits and not by 5. Number 5 would still give 0xF800 and number 0 would still give 0xF81F, so the present comparisons hold. With number 6 checked, the full green value 63 would come out as 0x0FC0 where 0x07E0 is expected, and the test fails. Likewise, if the Direct3D branch lost its blue byte, number 5 would still give 0xFFFF0000, but number 7 would give 0xFF000000 where 0xFF0000FF is expected.

The test palette already has pure green in entry 6 and pure blue in entry 7, so no new palette set-up is needed. I add the two expectations to `Expected`, next to `red`, because the configurations are already told apart in `ExpectedFor`; a separate test would have to repeat that choice. White, in entry 8, is a weaker check than the two pure colours: it has every channel at its maximum, so it cannot show that two channels are swapped.

The values follow the pattern of the existing red ones. Direct3D gives opaque 8-bit components at both depths, so the 16-bit Direct3D configurations expect the same 0xFF00FF00 and 0xFF0000FF as the 32-bit one. DirectDraw gives 0x0000FF00 and 0x000000FF at 32 bits, and 0x07E0 and 0x001F at 16 bits. At 8 bits the number itself is the pixel, so 6 and 7 stay 6 and 7. The initialisers are positional, so every return in `ExpectedFor` has to take the new values in the same order as the members, and the comment above the struct has to name the new numbers.

@@ -20,21 +20,24 @@
     void TearDown() override { Close(); }
 };
 
-// What each configuration makes of the magenta key and of palette numbers 5 (red) and 0.
+// What each configuration makes of the magenta key and of palette numbers 5 to 7 and 0.
 struct Expected {
     std::uint32_t colorKey;
     std::uint32_t transmitBack;  // Direct3D
     std::uint16_t transmitBack16;
-    std::uint32_t red;   // PalNumToRGB(5)
-    std::uint32_t zero;  // PalNumToRGB(0)
+    std::uint32_t red;    // PalNumToRGB(5)
+    std::uint32_t green;  // PalNumToRGB(6)
+    std::uint32_t blue;   // PalNumToRGB(7)
+    std::uint32_t zero;   // PalNumToRGB(0)
 };
 
 Expected ExpectedFor(const DisplayConfig& c) {
-    if (c.direct3D && c.bpp == 16) return {0, 0xFFFF00FF, 0xFC1F, 0xFFFF0000, 0};
-    if (c.direct3D) return {0, 0xFFFF00FF, 0, 0xFFFF0000, 0};
-    if (c.bpp == 8) return {0, 0, 0, 5, 0};
-    if (c.bpp == 16) return {0xF81F, 0, 0, 0xF800, 0xF81F};
-    return {0x00FF00FF, 0, 0, 0x00FF0000, 0x00FF00FF};
+    if (c.direct3D && c.bpp == 16)
+        return {0, 0xFFFF00FF, 0xFC1F, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0};
+    if (c.direct3D) return {0, 0xFFFF00FF, 0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0};
+    if (c.bpp == 8) return {0, 0, 0, 5, 6, 7, 0};
+    if (c.bpp == 16) return {0xF81F, 0, 0, 0xF800, 0x07E0, 0x001F, 0xF81F};
+    return {0x00FF00FF, 0, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FF00FF};
 }
 
 TEST_P(Palettes, TransparentColourInEveryForm) {
@@ -67,6 +70,8 @@
 TEST_P(Palettes, PaletteNumbersBecomeDeviceColours) {
     const Expected e = ExpectedFor(GetParam());
     EXPECT_EQ(PalNumToRGB(5), e.red);
+    EXPECT_EQ(PalNumToRGB(6), e.green);
+    EXPECT_EQ(PalNumToRGB(7), e.blue);
     EXPECT_EQ(PalNumToRGB(0), e.zero);
     if (Screen.lpDTCon) {
         EXPECT_EQ(PalNumToRGB(256), 0u);
